Raw HTML in a card can lose words that a browser would show. A stray apostrophe in a tag, as in `<p title=it's>`, is taken for an opening quote, so the text after it disappears. A comment closed with `--!>`, or opened as `<!-->` or `<!--->`, swallows what follows in the same way. Tags, comments and declarations should end where a browser ends them. Quotes should protect a `>` only in a quoted attribute value; declarations, and `</` before anything but a letter, should end at the first `>`. Processing instructions and CDATA sections stay as they are.

The problem is in how `tag_end` decides that a tag is over. It walks from the opening `<` with one piece of state, `quote`. Any `"` or `'` met while it is clear sets that state, wherever it stands, and only the same character clears it. While `quote` is set, a `>` does not count. That is right for `title="a > b"`, but it treats every apostrophe in a tag that is not already inside quotes as the start of a quoted value.

A browser is stricter about quotes. A quote character opens a value only when it is the first character after the `=` and any white space that follows it. In the middle of an unquoted value or in an attribute name it is a parse error, but it is then kept as an ordinary character, as it is in the tag name. Cards are written by hand, so an apostrophe in an unquoted value is a believable slip, and the price today is out of proportion to it.

Take `<p title=it's>Hello</p>`. Under the present code the apostrophe sets `quote`, no second apostrophe exists, and `tag_end` returns `text.size()`. The whole input is passed over as one tag and "Hello" is gone. With a tag reader that knows attributes, the value is `it's`, it ends at the `>`, the tag ends there too, and "Hello" comes out as text.

A second apostrophe later in the text does not help much. In `<p title=it's>It isn't late</p>` the quote opens in `it's` and closes in `isn't`, and the scan then runs on to the `>` of `</p>`. Again nothing of the sentence survives. The loss depends on punctuation in the author's prose, which makes it hard for an author to understand.

Comments have a similar weakness. The comment branch calls `past` with `-->` as the only closing. A browser also accepts `--!>`, and it closes a comment at once when `>` or `->` comes right after `<!--`. For `<!-- x --!>Hello` the present search finds no `-->` and returns the end of the text, so "Hello" is lost; with the wanted rule the comment ends after `--!>` and "Hello" stays. For `<!-->Hello` the search begins after the four opening characters, so it misses the closing as well.

The third case is the branch that sends `<!`, `</` and a letter all to `tag_end`. Only a letter after `<` or `</` really starts a tag. A declaration such as a doctype ends at the first `>` in a browser, even inside quotes, and `</` followed by something other than a letter is treated as a bogus comment that also ends at the first `>`. Reading these with quote handling can hide text for the same reason as before.

One smaller remedy would be to let `quote` be set only when the previous character is `=`. That fixes `title=it's`, but it breaks `title = "a > b"`, where white space is allowed before the value. It also goes wrong for `href=?q="x>y`, where a quote follows an `=` that lies inside an unquoted value. Repairing those needs the position within the attribute, so I prefer to read attributes properly from the start.

I therefore split the work by the grammar. `attribute_end` takes the first character of an attribute and returns where its name, and its value if it has one, is over. `tag_end` passes over the tag name, then alternates between separators and attributes until it meets `>`. White space and `/` are both separators there. In an unquoted value `/` is an ordinary character, which matters for `href=a/b`. This keeps each function short, with no explicit state variable to maintain.

Two details need care in `attribute_end`. It always consumes its first character, even when that is `=`, because a browser takes a leading `=` as part of the name; this also guarantees that the loop in `tag_end` makes progress. When white space follows the name, I look past it for `=`, but if there is none I return the position right after the name, so that the next attribute is read on its own. A missing value, as in `<a href=>`, leaves the position on the `>` and the tag ends normally.

For comments I do not want to call `past` twice and take the nearer result. In a text with many ordinary comments, the search for `--!>` would run to the end of the text for each one, and the cost would grow quadratically. A single walk over the occurrences of `--`, checking what follows each, finds whichever closing comes first. It moves on by one character after a miss, so `--->` still closes: the first pair of dashes is followed by a dash, and the second pair by `>`.

The place where a tag's name begins is now needed by `tag_end`, by the test for whether a tag opens at all, and by `disallowed_tag`, which today works it out with its own `html[1] == '/'`. I give it one helper and let `tag_name` use it for both kinds of tag. For `</TITLE>` the old arithmetic gives `at` as 1 and `after` as 7, and the new arithmetic gives 2 plus 5, which is also 7. The check on the following character keeps the same three alternatives, so the answers of `disallowed_tag` do not change. That matters because `export/lower.cpp` uses them to choose between the raw tag and `html_text`.

Some outputs change in the other direction, and this is intended. In `<a "x>y">z` the quoted piece is not a value, so the present code gives `z`, while a browser ends the tag at the first `>` and shows `y">z`. A declaration with a `>` inside quotes changes likewise. A disallowed tag, whose text is kept, also gets its end from `tag_end`, so `<title it's>` now stops at its own `>` and no longer carries the later markup along as text.

What is never closed still runs to the end of the text. That holds for a comment without a closing, for a tag without `>`, and for a value whose quote opens after `=` and never closes, which a browser swallows too. I leave the CDATA and `<?` branches alone: their closings are `]]>` and `?>`, and the Markdown side probably depends on the same delimiters. A `<` before a digit or a space still falls through to the last branch and is kept as a character.

Tests should pin the apostrophe in an unquoted value, in an attribute name and after a space, each followed by words that must survive. They should keep a quoted `>` hidden, including with white space on both sides of `=`. For comments I would add `--!>`, `<!-->`, `<!--->`, `<!---->` and an unclosed one. A doctype with an odd quote, `</ it's>` followed by text, and a disallowed tag with a stray apostrophe complete the set. I still have to check that no existing case in `html_text_test.cpp` relies on a stray quote hiding a `>`.

@@ -1,4 +1,5 @@
-// Raw HTML read as a browser shows it.
+// Raw HTML read as a browser shows it. A tag, a comment or a declaration ends where the HTML
+// standard ends it, so that a stray quote or an odd comment end does not hide the words after it.
 
 #include "export/html_text.h"
 
@@ -20,6 +21,14 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether `c` ends the name of a tag (an attribute's name ends at "=" too).
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// The first position from `at` on that holds no white space, or the end of the text.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
 
 // Where the construct that opens at `at` with `opening` ends (past `closing`), or the end of the
 // text when it is never closed.
@@ -28,27 +37,73 @@
   return close == std::string_view::npos ? text.size() : close + closing.size();
 }
 
-// The end of the tag that opens at `at` (past its ">", quoted attribute values passed over), or
-// the end of the text.
+// The end of the comment that opens at `at` ("<!--"), or the end of the text when it is never
+// closed. "--!>" closes it as "-->" does, and a ">" or "->" right after the opening closes it at
+// once.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+  const std::size_t body = at + 4;
+  if (text.compare(body, 1, ">") == 0) return body + 1;
+  if (text.compare(body, 2, "->") == 0) return body + 2;
+  std::size_t dashes = text.find("--", body);
+  while (dashes != std::string_view::npos) {
+    const std::size_t after = dashes + 2;
+    if (text.compare(after, 1, ">") == 0) return after + 1;
+    if (text.compare(after, 2, "!>") == 0) return after + 2;
+    dashes = text.find("--", dashes + 1);
+  }
+  return text.size();
+}
+
+// Where the name begins in the start or end tag at `at`: past its "<" or "</".
+std::size_t name_start(std::string_view text, std::size_t at) {
+  return at + (text.compare(at, 2, "</") == 0 ? 2 : 1);
+}
+
+// Whether the "<" at `at` opens a start or end tag: a letter follows it or its "/".
+bool opens_tag(std::string_view text, std::size_t at) {
+  const std::size_t name = name_start(text, at);
+  return name < text.size() && is_letter(text[name]);
+}
+
+// The end of the attribute whose name begins at `at`, its value included when it has one, or the
+// end of the text when a quoted value is never closed.
+std::size_t attribute_end(std::string_view text, std::size_t at) {
+  // The first character belongs to the name whatever it is, even "=".
+  std::size_t i = at + 1;
+  while (i < text.size() && !ends_name(text[i]) && text[i] != '=') ++i;
+  const std::size_t equals = skip_space(text, i);
+  if (equals >= text.size() || text[equals] != '=') return i;
+  i = skip_space(text, equals + 1);
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    const std::size_t close = text.find(text[i], i + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  // Without quotes around it, a value runs to white space or ">"; a quote or "/" is part of it.
+  while (i < text.size() && !is_space(text[i]) && text[i] != '>') ++i;
+  return i;
+}
+
+// The end of the tag that opens at `at` (past its ">"), or the end of the text. Only a quoted
+// attribute value hides a ">"; a quote anywhere else is a character like any other.
 std::size_t tag_end(std::string_view text, std::size_t at) {
-  char quote = 0;
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
-    }
-  }
-  return text.size();
-}
-
-// The element name of the start tag at `at` ("<name"), lower case.
+  std::size_t i = name_start(text, at);
+  while (i < text.size() && !ends_name(text[i])) ++i;
+  while (i < text.size() && text[i] != '>') {
+    if (is_space(text[i]) || text[i] == '/') {
+      ++i;
+    } else {
+      i = attribute_end(text, i);
+    }
+  }
+  return i < text.size() ? i + 1 : text.size();
+}
+
+// The element name of the start or end tag at `at` ("<name", "</name"), lower case.
 std::string tag_name(std::string_view text, std::size_t at) {
   std::string name;
-  for (std::size_t i = at + 1; i < text.size() && (is_letter(text[i]) || is_digit(text[i])); ++i) name.push_back(lower(text[i]));
+  for (std::size_t i = name_start(text, at); i < text.size() && (is_letter(text[i]) || is_digit(text[i])); ++i) {
+    name.push_back(lower(text[i]));
+  }
   return name;
 }
 
@@ -100,11 +155,10 @@
 
 bool disallowed_tag(std::string_view html) {
   if (html.size() < 2 || html[0] != '<') return false;
-  const std::size_t at = html[1] == '/' ? 1 : 0;
-  const std::string name = tag_name(html, at);
+  const std::string name = tag_name(html, 0);
   // The name ends the tag's name: white space, "/" or ">" follows, or the text ends.
-  const std::size_t after = at + 1 + name.size();
-  if (after < html.size() && !is_space(html[after]) && html[after] != '/' && html[after] != '>') return false;
+  const std::size_t after = name_start(html, 0) + name.size();
+  if (after < html.size() && !ends_name(html[after])) return false;
   static constexpr std::string_view kDisallowed[] = {"title",   "textarea", "style",  "xmp",      "iframe",
                                                      "noembed", "noframes", "script", "plaintext"};
   for (std::string_view n : kDisallowed) {
@@ -133,7 +187,7 @@
     }
     const char next = html[at + 1];
     if (html.compare(at, 4, "<!--") == 0) {
-      at = past(html, at, "<!--", "-->");
+      at = comment_end(html, at);
     } else if (html.compare(at, 9, "<![CDATA[") == 0) {
       at = past(html, at, "<![CDATA[", "]]>");
     } else if (next == '?') {
@@ -142,8 +196,11 @@
       const std::size_t end = tag_end(html, at);
       text.append(html.substr(at, end - at));
       at = end;
-    } else if (next == '!' || next == '/' || is_letter(next)) {
+    } else if (opens_tag(html, at)) {
       at = tag_end(html, at);
+    } else if (next == '!' || next == '/') {
+      // A declaration, or "</" with no name after it: over at the first ">", quoted or not.
+      at = past(html, at, html.substr(at, 2), ">");
     } else {
       text.push_back(c);
       ++at;
